openDocument is hard to read because one body holds the code of three processes. The setup of the opener's process sits inside two nested fork branches, and the host's wait for its child follows directly after them. Someone changing one step has to work out which process each line runs in, and a mistake there can affect the host. Please restructure it so that the opener's process setup and the host's wait can each be read separately, and openDocument itself shows the order of the steps. This is a pure cleanup: return values, exit codes and the order of system calls stay the same.

openDocument hands a document to the desktop's opener through two forks. The host forks an intermediate child, which calls setsid, forks again and exits. The grandchild points its standard streams at /dev/null, closes every descriptor from 3 upwards and calls execve. The host then waits for the intermediate child and turns its exit status into the return value. I see no wrong result in this sequence, so the trouble is purely in how it is laid out.

The grandchild's whole setup is written inline inside the `grandchild == 0` branch, which is itself inside the branch for the first child. That puts the dup2 calls four levels deep, and only a few lines further on the code belongs to the host again. The rules differ between these processes: the code between fork and exec may only make async-signal-safe calls, while the host's wait has no such limit. Today a reader has to count braces to know which rule applies to a given line.

I want to give the grandchild's work a function of its own, execOpener, which takes the opener's path and the argument vector. It never comes back: either execve replaces the process or `_exit (127)` ends it. I mark it `[[noreturn]]` so that the compiler and the reader both know this. That matters because the line after the call is the intermediate child's own `_exit (grandchild < 0 ? 1 : 0)`, which a grandchild must not reach. The comment above the function also states the async-signal-safe rule right where it binds.

The wait becomes a second small function, waitForSuccess, which takes the child's pid and holds the waitpid loop together with the status check. The retry on EINTR and the reading of the status belong together, and openDocument only needs the answer. One detail has to survive the move: status starts at 0. If waitpid fails with something other than EINTR, for instance ECHILD in a host that ignores SIGCHLD, the loop ends with status still 0, and the result is true. I keep that result and say so in a comment, because it is easy to overlook.

I considered moving both forks into one general function for detached processes. That would carry more code around, and nothing in the present code calls for a second program to be started this way. Replacing the double fork with posix_spawn would be a change of mechanism rather than a cleanup. Leaving the intermediate child's few lines in openDocument is better, because the second fork and the two exit codes then stay in view next to each other.

Two cases show that the outcome is the same. If the second fork returns -1, the intermediate child exits with 1, WEXITSTATUS gives 1 and openDocument returns false, both now and afterwards. If the second fork succeeds, the intermediate child exits with 0 and openDocument returns true. Should execve then fail, the grandchild exits with 127, but the host waits only for the intermediate child, so the result is still true. The new functions leave that as it is.

Nothing new may allocate or take a lock between fork and exec. execOpener receives two pointers that exist before the first fork and makes the same calls in the same order: open, dup2 three times, close_range through syscall, then execve. An extra function call adds no unsafe operation. Both functions go in the anonymous namespace, so the header does not change, and the settings panel, which calls openDocument and ignores its result, is unaffected.

The existing tests already pin down what matters here. They expect false for a relative path, for an empty string and for one absolute path, and they compare the URL that the opener receives with `fileUrl (manual)`. That last check passes through both forks, the exec and the wait, so it would notice a broken argument vector or a lost execve call. I see no need for new cases, since there is no new behaviour to describe.

@@ -40,10 +40,38 @@
 	return {};
 }
 
+// The opener's own process, from the last fork on: only async-signal-safe calls are allowed
+// here. It either becomes the opener or exits with 127.
+[[noreturn]] void execOpener (const char* openerPath, char* const argv[])
+{
+	const int null = open ("/dev/null", O_RDWR);
+	if (null >= 0)
+	{
+		dup2 (null, 0);
+		dup2 (null, 1);
+		dup2 (null, 2);
+	}
+	// None of the host's files (X connection, audio devices) goes with the opener.
+	syscall (SYS_close_range, 3u, ~0u, 0u);
+	execve (openerPath, argv, environ);
+	_exit (127);
+}
+
 bool unreserved (unsigned char c)
 {
 	return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
 	       c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// Waits for the child and tells whether it exited with 0. A wait that fails leaves the status
+// at 0 and so counts as success.
+bool waitForSuccess (pid_t child)
+{
+	int status = 0;
+	while (waitpid (child, &status, 0) < 0 && errno == EINTR)
+	{
+	}
+	return WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 
 } // namespace
@@ -89,26 +117,10 @@
 		setsid ();
 		const pid_t grandchild = fork ();
 		if (grandchild == 0)
-		{
-			const int null = open ("/dev/null", O_RDWR);
-			if (null >= 0)
-			{
-				dup2 (null, 0);
-				dup2 (null, 1);
-				dup2 (null, 2);
-			}
-			// None of the host's files (X connection, audio devices) goes with the opener.
-			syscall (SYS_close_range, 3u, ~0u, 0u);
-			execve (openerPath, argv, environ);
-			_exit (127);
-		}
+			execOpener (openerPath, argv);
 		_exit (grandchild < 0 ? 1 : 0);
 	}
-	int status = 0;
-	while (waitpid (child, &status, 0) < 0 && errno == EINTR)
-	{
-	}
-	return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+	return waitForSuccess (child);
 }
 
 } // namespace vamplet
